The code that keeps the installation id and the started update spells out several things by hand that need only one statement. It has its own hexadecimal digit decoder. `load_installation_id` mixes reading the file, making a new id and falling back, and it writes the fallback to the derived id twice. Each started component is read key by key and rebuilt by hand. Please simplify these parts so that each rule stands in one place and is easier to check. Accepted files, returned ids, error texts and the stored formats must stay exactly as they are.

Three pieces of this code do a simple job in a roundabout way. `hex_value` and the loop in `id_from_hex` decode hexadecimal by hand. `load_installation_id` carries the whole life of the id in one body. The loop over the started components pulls two strings out of a record and reassembles them into a `ComponentDigest`. None of this is wrong today, so the goal is less code to verify with identical results.

I start with the digits. `hex_value` maps three character ranges to a value and answers -1 for anything else. The loop then calls it twice per byte, tests both answers and combines them with `high * 16 + low`. The standard library already does this with `std::from_chars` in base 16, which accepts both letter cases, ignores the locale and can write straight into a `std::uint8_t`. With it, `hex_value` has no purpose left, and the only new requirement is the `<charconv>` header.

The point to watch is that `std::from_chars` is happy with a prefix. It reports success when it has read at least one digit, and it returns where it stopped. Checking the error code alone would therefore accept a pair with one good digit followed by rubbish. The condition has to be that there is no error and that the returned pointer is exactly two characters past the start of the pair.

Some pairs show that the two forms agree. For "3F" the present code gets 3 and 15 and stores 63; `std::from_chars` also stores 63 and stops at the end of the pair. For "4g" the present code gets 4 and -1 and returns `std::nullopt`. The new call reads 4 but stops after one character, so the pointer check returns `std::nullopt` as well.

The less obvious pairs hold up too. "0x" is not treated as a prefix by `std::from_chars`: it reads the 0, stops at the x and is refused. A leading space or plus sign is an error, and so is a minus sign, because the target type is unsigned. Two hexadecimal digits never exceed 255, so overflow cannot occur. The length test in front of the loop stays, and it guarantees that each pair lies inside `text`. On a refusal some bytes of `id` may already be written, but that local value is dropped, just as it is today.

Next comes `load_installation_id`. It reads the file, strips one newline and tries to decode the rest. Failing that, it draws random bytes and writes them out. There are two ways for that second half to fail, and each of them builds its own result from `id_derived_from(data_dir)` and a reason. The rule that an id which cannot be kept is replaced by the derived one is thus stated twice, in between the details of `getentropy` and of writing the file.

I split this into two helpers in the anonymous namespace. `read_installation_id` returns the id that the file holds, or nothing. `make_installation_id` returns a `Result<InstallationId>`: either a new id that is already written, or the text that says why there is none. `load_installation_id` then reads as the policy itself: the kept id, else a new one, else the derived one with the reason. `Result` and `fail` are the error model the program already uses, so no new convention appears.

A smaller alternative would be a local lambda that builds the fallback result from a reason. That would remove the repeated expression, but reading, making and falling back would still sit in one body. With `Result`, the fallback is written once because there is only one place where a failure arrives.

The results follow the same paths as before. If the file holds 32 valid digits and a newline, the id comes back with `not_kept` empty and nothing is written. If the file holds "abc", decoding refuses it, and a new id is drawn and written. If the write fails, `not_kept` still carries the text from `write_beside` unchanged, and the id is still the derived one. A failing `getentropy` still gives "no random numbers: " followed by the system error, with `errno` read directly after the call. No random id can slip out when the write has failed, because `make_installation_id` returns only the error in that case.

The last part is the component loop. It opens a `json::Record` for each entry, asks for "id" and "sha256", checks both and moves them into a `ComponentDigest`. The strict JSON header describes a table of fields as the way to read a record, and `json::read_record` does precisely these steps. A `ComponentDigest` has two required strings, which is a case the table covers directly, so I add `COMPONENT_DIGEST_FIELDS` and let `json::read_record` fill the struct. The list itself stays with `optional_array`, since the array fields of such a table are always required and "components" may be absent.

An entry such as {"id": "app"} without a "sha256" makes the present code return `std::nullopt` for the whole list. With the table, the required string is missing, `json::read_record` fails, and the whole list is again none. An entry that is not an object, a value of the wrong type and a repeated listed key also fail as before, because `json::read_record` goes through the same `Record::of` and `required_string`. Unknown keys are still skipped, and the order of the entries is kept.

Nothing changes for callers: the signatures, the file formats and the texts are the same, and the recovery workflow keeps getting its `KeptInstallationId` as it does now. The existing tests compare ids across repeated loads and started updates after a round trip, so they exercise both halves. If tests are extended, the valuable cases are an id file with upper-case digits, which must be kept, one with a single bad character in the second place of a pair, which must be replaced, and a component entry without its digest, which must leave the version readable and the list empty of meaning, that is `std::nullopt`.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,27 +23,16 @@
 
 namespace {
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
 // 32 hexadecimal digits, as many bytes as the id has, and nothing else.
 std::optional<InstallationId> id_from_hex(std::string_view text) {
     InstallationId id{};
     if (text.size() != 2 * id.size())
         return std::nullopt;
     for (std::size_t i = 0; i < id.size(); ++i) {
-        const int high = hex_value(text[2 * i]);
-        const int low = hex_value(text[2 * i + 1]);
-        if (high < 0 || low < 0)
+        const char* const digits = text.data() + 2 * i;
+        const auto [end, error] = std::from_chars(digits, digits + 2, id[i], 16);
+        if (error != std::errc{} || end != digits + 2)
             return std::nullopt;
-        id[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return id;
 }
@@ -70,29 +60,45 @@
     return {};
 }
 
+// The id its file holds; nothing when the file is unreadable or holds no id.
+std::optional<InstallationId> read_installation_id(const fs::path& data_dir) {
+    auto text = read_whole_file(data_dir / INSTALLATION_ID_FILE_NAME);
+    if (!text)
+        return std::nullopt;
+    std::string_view kept = *text;
+    if (kept.ends_with('\n'))
+        kept.remove_suffix(1);
+    return id_from_hex(kept);
+}
+
+// A new random id, already written to its file; else why there is none.
+Result<InstallationId> make_installation_id(const fs::path& data_dir) {
+    InstallationId id{};
+    if (::getentropy(id.data(), id.size()) != 0)
+        return fail(fmt::format("no random numbers: {}", os_error(errno)));
+    if (auto written = write_beside(data_dir, INSTALLATION_ID_FILE_NAME, id_hex(id) + "\n");
+        !written)
+        return fail(written.error());
+    return id;
+}
+
 }  // namespace
 
 KeptInstallationId load_installation_id(const fs::path& data_dir) {
-    const fs::path path = data_dir / INSTALLATION_ID_FILE_NAME;
-    if (auto text = read_whole_file(path)) {
-        std::string_view kept = *text;
-        if (kept.ends_with('\n'))
-            kept.remove_suffix(1);
-        if (auto id = id_from_hex(kept))
-            return {*id, std::nullopt};
-    }
-    InstallationId id{};
-    if (::getentropy(id.data(), id.size()) != 0) {
-        return {id_derived_from(data_dir), fmt::format("no random numbers: {}", os_error(errno))};
-    }
-    if (auto written = write_beside(data_dir, INSTALLATION_ID_FILE_NAME, id_hex(id) + "\n");
-        !written) {
-        return {id_derived_from(data_dir), written.error()};
-    }
-    return {id, std::nullopt};
+    if (auto kept = read_installation_id(data_dir))
+        return {*kept, std::nullopt};
+    auto made = make_installation_id(data_dir);
+    if (!made)
+        return {id_derived_from(data_dir), made.error()};
+    return {*made, std::nullopt};
 }
 
 namespace {
+
+constexpr json::Field<ComponentDigest> COMPONENT_DIGEST_FIELDS[] = {
+    {"id", &ComponentDigest::id},
+    {"sha256", &ComponentDigest::sha256},
+};
 
 // The "components" list: objects of an "id" and a "sha256", in order.
 std::optional<std::vector<ComponentDigest>> read_component_digests(const json::Record& record) {
@@ -101,14 +107,11 @@
         return std::nullopt;
     std::vector<ComponentDigest> digests;
     for (const json::Json& entry : **list) {
-        auto fields = json::Record::of(record.document(), entry, "started component");
-        if (!fields)
+        auto digest = json::read_record(record.document(), entry, "started component",
+                                        COMPONENT_DIGEST_FIELDS);
+        if (!digest)
             return std::nullopt;
-        auto id = fields->required_string("id");
-        auto sha256 = fields->required_string("sha256");
-        if (!id || !sha256)
-            return std::nullopt;
-        digests.push_back({std::move(*id), std::move(*sha256)});
+        digests.push_back(std::move(*digest));
     }
     return digests;
 }
